The time zone tests in tst_cliConf check the user-to-server direction with only one text, for Manaus in June. A fixed one-hour difference would pass that check. The conversions to and from UTC are checked with fixed figures only for São Paulo in June, and the current user time is only compared with its own alias. Please cover the conversions in both directions for zones with daylight time, with offsets that are not whole hours, and with a change of day or year. Also check that the current time follows the chosen zone. Every figure checked today must stay checked.

The checks in `fusosDoUsuario` are a sequence of single calls. São Paulo and Manaus each get one server text, 12:00 on 1 June 2017, and only Manaus also gets the way back through `horaUsuarioParaServidor`. `fusoUsuarioParaUtc` and `utcParaFusoUsuario` get one São Paulo moment each, again in June. `getTextoUtcData` gets one moment in January and one in June, for São Paulo only.

The weakness is that one pair of figures does not distinguish a real conversion from a constant. In June 2017, 12:00 server time is 11:00 in Manaus, and the test confirms that both ways. Code that always subtracted one hour for Manaus, and always added it back, would satisfy both comparisons. It would be wrong for a January date in the same year, when São Paulo keeps daylight time and Manaus does not.

Take 15 January 2017 at 15:00 UTC. São Paulo is at UTC-02, so the server text is 13:00, while Manaus at UTC-04 reads 11:00. The present lines never try this moment for Manaus, so a one-hour constant in `horaUsuarioParaServidor`, which would give 12:00, goes unnoticed. With a row for it, `horaServidorParaUsuario` has to give 11:00 from 13:00, and `horaUsuarioParaServidor` has to give 13:00 from 11:00.

The second example is Kolkata, at UTC+05:30. The moment 20:00 UTC on 5 March 2024 is 17:00 for the server and 01:30 on 6 March for the user. It exercises the half hour and the change of date together. The present fixed figures contain neither. The new row expects all three texts and the offset text `UTC+05:30`, which agrees with the form `+05:30` that funcoes.h documents for `textoDeslocamentoUtc`.

I want these cases as a data table rather than as more calls in `fusosDoUsuario`. Each row describes one moment in three writings (UTC, user, server) plus the offset text, and one body runs all the conversions over it. That way no row can cover one direction and forget the other, and a failure names its row. The file already uses this form for `portaTexto` and `datum`, so it introduces no new style.

The text checks and the two `getTextoUtcData` checks for São Paulo and Manaus become rows with the same moments and the same expected figures. Leaving them in both places would only mean keeping two copies in step. The checks in `fusosDoUsuario` that compare `QDateTime` values directly stay where they are, because they are stricter than a comparison of texts. The empty text, the half second and today's offset also stay, since none of them fits a row.

In the table I compare the results of `fusoUsuarioParaUtc` and `utcParaFusoUsuario` as formatted texts. What the row fixes is the wall-clock reading, and a text states that without depending on the time specification the returned `QDateTime` carries. The inputs are built with `QDateTime::fromString`, which gives local time, as the two-argument constructor in the existing checks does. The dates I choose are well away from the usual daylight-time changes, so the zone of the test machine should not make any of these inputs invalid.

The choice of rows follows the ways an offset can go wrong. London appears in January and July because its own offset changes while the server's stays at UTC-03 in 2024. Chatham in its summer is at UTC+13:45, so noon UTC on 31 December 2023 becomes 01:45 on 1 January 2024, which crosses a year. Each row first checks that the zone is valid, because a machine without that zone's data should fail there and not with a puzzling time.

A table holds only a few moments, so I also want a long run. `idaEVoltaDoServidor` takes 09:00 server time on each day of 2017 and 2018 to the user's zone and back, and expects the same text. Those two years include daylight-time changes of São Paulo, London and Chatham. The zone changes on every inner step with the same `cliConf`, so an offset remembered from the previous zone in only one of the two directions would show up as a different text.

The hour matters for the round trip. A wall-clock text inside a repeated hour names two moments, so no conversion can be sure to bring it back. At 09:00 server time it is 11:00 or 12:00 UTC, which is around midday in London and between 23:45 and 01:45 in Chatham. Chatham changes its clocks between 02:45 and 03:45, and London changes at 01:00 UTC, so none of the texts is skipped or repeated.

The round trip alone would be too weak, because two functions that both returned their input would pass it. It needs the fixed figures of the table beside it, and the two together cover correctness at chosen moments and consistency over many days. I considered comparing `horaUsuarioParaServidor` with `converterDataHoraFuso` over a list of odd texts, but what it should give for malformed texts or an invalid zone still has to be checked, so I leave that out.

The current time needs its own check. Comparing `paraFusoUsuario` with `dataHoraAtualUsuario` shows that the two names agree, but both could ignore the zone and still agree. The new `relogioDoUsuario` reads the clock with the zone set to UTC, Kolkata and Manaus, and compares the wall-clock figures as if they were all UTC. Kolkata must be 19800 seconds ahead and Manaus 14400 behind. The readings happen one after another, so I allow one second, as the check of the two names does.

In `horarioDeVerao`, the zone is picked so that it keeps daylight time today, and `getTextoFusoUsuario` must give the current offset followed by the mark. `getTextoUtcData` for the same moment should give that offset with no mark, which is already how it behaves for São Paulo in January 2017. One more comparison against `atual` pins this difference down for a zone that is in daylight time right now, where confusing the two texts is easiest.

The comment at the top of the file says where the expected values are not fixed figures, and it has to mention the round trip too. Nothing outside the tests changes: the new cases call only members that `cliConf` already declares, and each builds its own object, so no zone leaks between them. The fixed figures depend on the system's time zone data for past dates, as the existing 2017 checks already do.

@@ -4,7 +4,8 @@
  * shift and the time zone conversions. The tests build their own cliConf, so settings and tickets
  * do not pass from one to another. What they do share is Qt's process-wide list of database
  * connections, which the cache tests open and close. Expected values are fixed figures, except
- * where a conversion is compared with the general one or depends on today's date.
+ * where a conversion is compared with the general one, is undone by its inverse or depends on
+ * today's date.
  */
 #include "cliconf.h"
 #include "dados.h"
@@ -190,6 +191,25 @@
         QVERIFY(!c.getNotificaLookAndFeel());
     }
 
+    // The current time is the wall clock of the zone chosen, not that of the machine.
+    void relogioDoUsuario()
+    {
+        cliConf c;
+        // The figures shown in the zone, taken as if they were UTC, so that subtracting two
+        // readings gives the difference between the zones.
+        const auto relogio = [&c](const QByteArray& fuso) {
+            c.setTimeZone(QTimeZone(fuso));
+            const QDateTime agora = c.paraFusoUsuario();
+            return QDateTime(agora.date(), agora.time(), Qt::UTC);
+        };
+        const QDateTime utc = relogio("UTC");
+        const qint64 kolkata = utc.secsTo(relogio("Asia/Kolkata"));
+        const qint64 manaus = utc.secsTo(relogio("America/Manaus"));
+        // Neither zone keeps daylight time. One second of tolerance, as the readings are separate.
+        QVERIFY2(qAbs(kolkata - 19800) <= 1, qPrintable(QString::number(kolkata)));
+        QVERIFY2(qAbs(manaus + 14400) <= 1, qPrintable(QString::number(manaus)));
+    }
+
     void imagensDeVeiculos()
     {
         cliConf c;
@@ -231,22 +251,64 @@
         QVERIFY2(qAbs(lo - lonSad) < 1e-8, qPrintable(QString::number(lo, 'f', 10)));
     }
 
+    // One moment per row, written in UTC, in the user's zone and in the server's (São Paulo), with
+    // the offset text of the user's zone at that moment.
+    void momentoNosFusos_data()
+    {
+        QTest::addColumn<QString>("fuso");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("deslocamento");
+        // São Paulo kept daylight time in January 2017, so Manaus is one hour behind the server in
+        // June and two in January.
+        QTest::newRow("sao paulo junho") << "America/Sao_Paulo" << "2017-06-01 15:00:00"
+                                         << "2017-06-01 12:00:00" << "2017-06-01 12:00:00" << "UTC-03";
+        QTest::newRow("sao paulo janeiro") << "America/Sao_Paulo" << "2017-01-15 15:00:00"
+                                           << "2017-01-15 13:00:00" << "2017-01-15 13:00:00" << "UTC-02";
+        QTest::newRow("manaus junho") << "America/Manaus" << "2017-06-01 15:00:00"
+                                      << "2017-06-01 11:00:00" << "2017-06-01 12:00:00" << "UTC-04";
+        QTest::newRow("manaus janeiro") << "America/Manaus" << "2017-01-15 15:00:00"
+                                        << "2017-01-15 11:00:00" << "2017-01-15 13:00:00" << "UTC-04";
+        // In 2024 only the user's side changes with the season.
+        QTest::newRow("londres janeiro") << "Europe/London" << "2024-01-10 12:00:00"
+                                         << "2024-01-10 12:00:00" << "2024-01-10 09:00:00" << "UTC+00";
+        QTest::newRow("londres julho") << "Europe/London" << "2024-07-10 12:00:00"
+                                       << "2024-07-10 13:00:00" << "2024-07-10 09:00:00" << "UTC+01";
+        // Offsets with minutes, the user already on the next day and in the next year.
+        QTest::newRow("kolkata") << "Asia/Kolkata" << "2024-03-05 20:00:00"
+                                 << "2024-03-06 01:30:00" << "2024-03-05 17:00:00" << "UTC+05:30";
+        QTest::newRow("chatham") << "Pacific/Chatham" << "2023-12-31 12:00:00"
+                                 << "2024-01-01 01:45:00" << "2023-12-31 09:00:00" << "UTC+13:45";
+    }
+    void momentoNosFusos()
+    {
+        QFETCH(QString, fuso);
+        QFETCH(QString, utc);
+        QFETCH(QString, usuario);
+        QFETCH(QString, servidor);
+        QFETCH(QString, deslocamento);
+        const QString f = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QTimeZone zona(fuso.toLatin1());
+        QVERIFY(zona.isValid());
+        cliConf c;
+        c.setTimeZone(zona);
+        QCOMPARE(c.horaServidorParaUsuario(servidor, f), usuario);
+        QCOMPARE(c.horaUsuarioParaServidor(usuario, f), servidor);
+        const QDateTime momento = QDateTime::fromString(utc, f);
+        QCOMPARE(c.utcParaFusoUsuario(momento).toString(f), usuario);
+        QCOMPARE(c.fusoUsuarioParaUtc(QDateTime::fromString(usuario, f)).toString(f), utc);
+        QCOMPARE(c.getTextoUtcData(QDateTime(momento.date(), momento.time(), Qt::UTC)), deslocamento);
+    }
+
     void fusosDoUsuario()
     {
         cliConf c;
         const QString f = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         c.setTimeZone(QTimeZone("America/Sao_Paulo"));
-        // Server texts are in São Paulo time, so a user in that zone sees them unchanged; in
-        // Manaus, one hour behind in June, 12:00 becomes 11:00 and converts back.
-        QCOMPARE(c.horaServidorParaUsuario(QStringLiteral("2017-06-01 12:00:00"), f),
-                 QStringLiteral("2017-06-01 12:00:00"));
         QCOMPARE(c.fusoUsuarioParaUtc(QDateTime(QDate(2017, 6, 1), QTime(12, 0))),
                  QDateTime(QDate(2017, 6, 1), QTime(15, 0)));
         c.setTimeZone(QTimeZone("America/Manaus"));
-        QCOMPARE(c.horaServidorParaUsuario(QStringLiteral("2017-06-01 12:00:00"), f),
-                 QStringLiteral("2017-06-01 11:00:00"));
-        QCOMPARE(c.horaUsuarioParaServidor(QStringLiteral("2017-06-01 11:00:00"), f),
-                 QStringLiteral("2017-06-01 12:00:00"));
         QCOMPARE(c.horaServidorParaUsuario(QString(), f), QString());
         QCOMPARE(c.getTextoUtc(QTimeZone("America/Sao_Paulo")), QStringLiteral("UTC-03"));
 
@@ -255,9 +317,6 @@
         // milliseconds dropped.
         QCOMPARE(c.utcParaFusoUsuario(QDateTime(QDate(2017, 6, 1), QTime(15, 0, 0, 500))),
                  QDateTime(QDate(2017, 6, 1), QTime(12, 0)));
-        // The offset at the given moment: in January 2017 the zone kept daylight time.
-        QCOMPARE(c.getTextoUtcData(QDateTime(QDate(2017, 1, 15), QTime(15, 0), Qt::UTC)), QStringLiteral("UTC-02"));
-        QCOMPARE(c.getTextoUtcData(QDateTime(QDate(2017, 6, 1), QTime(15, 0), Qt::UTC)), QStringLiteral("UTC-03"));
         // Uses today's offset, not that of the dates above, so it holds while São Paulo keeps no
         // daylight time.
         QCOMPARE(c.getTextoFusoUsuario(), QStringLiteral("UTC-03"));
@@ -306,6 +365,30 @@
         }
     }
 
+    // A server text taken to the user's zone and back comes out as it went in, on each day of two
+    // years with daylight-time changes of the server, London and Chatham.
+    void idaEVoltaDoServidor()
+    {
+        const QString f = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QList<QTimeZone> fusos = {QTimeZone("America/Manaus"), QTimeZone("Europe/London"),
+                                        QTimeZone("Asia/Kolkata"), QTimeZone("Pacific/Chatham")};
+        // One object for all, its zone changed at every step.
+        cliConf c;
+        for (QDate dia(2017, 1, 1); dia.year() < 2019; dia = dia.addDays(1)) {
+            // At 09:00 of the server no zone here is in an hour that a change skips or repeats, so
+            // each text names exactly one moment.
+            const QString texto = dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
+            for (const QTimeZone& fuso : fusos) {
+                c.setTimeZone(fuso);
+                const QString usuario = c.horaServidorParaUsuario(texto, f);
+                const QString volta = c.horaUsuarioParaServidor(usuario, f);
+                QVERIFY2(volta == texto,
+                         qPrintable(QStringLiteral("%1 in %2: %3, back %4")
+                                        .arg(texto, QString::fromLatin1(fuso.id()), usuario, volta)));
+            }
+        }
+    }
+
     // The standard offset whatever the season; the user's text gives the current one and the mark.
     void horarioDeVerao()
     {
@@ -327,6 +410,8 @@
         QCOMPARE(c.getTextoUtc(fuso), padrao);
         c.setTimeZone(fuso);
         QCOMPARE(c.getTextoFusoUsuario(), atual + QStringLiteral(" * Horário de Verão"));
+        // The text for a given moment has the same offset but never the mark.
+        QCOMPARE(c.getTextoUtcData(agora), atual);
     }
 };
 
